The loading screen test that measures the front-end surfaces also checks that shut-down clears them, but it looks at g_titlePicture alone. Any other listed surface could keep its pointer after shut-down unnoticed. Check every listed surface, and have a failure say which one was left.

After Finish() the test has a single expectation, that g_titlePicture is nullptr. The size loop above it goes through every entry of pieces, so the two halves of the test cover very different ground. The cause is the type of Piece::surface. It is a plain Surface*, so each entry holds a copy of the pointer as it was after Pass(). Shut-down clears the global and not the copy, which is why the final check has to name one global directly.

I make the member a reference, Surface*&. Each entry then binds to the global it is initialised from, and reading piece.surface after Finish() gives that global's current value. The size loop reads the same pointers as before, because nothing changes them between Pass() and that loop. A second hand-written row of EXPECT_EQ lines would also work, but it would repeat the list and could fall behind when a picture is added. Storing a Surface** would need an address-of on every entry and an extra dereference in the size loop, with no gain.

Suppose shut-down nulls g_titlePicture but leaves g_menuPanel set. Under the present lines the test passes. With the new loop, the entry for g_menuPanel is still non-null, so its expectation fails and the message gives its index in pieces and its size, 126x84. If every global is cleared, each comparison is nullptr against nullptr and the test passes. Merely looping over the present copies would be wrong, since they stay non-null even after a correct shut-down.

The program should already meet the wider check: ReleaseFrontEndArt promises that every front-end surface is null afterwards, and Finish() probably reaches it, as g_titlePicture is already expected to be cleared. The second loop reads only the pointers and the stored sizes, and never dereferences a released surface. I use EXPECT_EQ there rather than ASSERT_EQ, so one run names every surface left behind. The comment that calls the pointers copies becomes false, so it has to be rewritten too.

@@ -53,7 +53,9 @@
     Start();
     Pass();
     struct Piece {
-        Surface* surface;
+        // Refers to the global itself, not to a copy of its pointer: the list is read once more
+        // after the shut-down, which has to clear the globals.
+        Surface*& surface;
         int32_t width, height;
     };
     const Piece pieces[] = {
@@ -79,10 +81,14 @@
         EXPECT_EQ(piece.surface->width, piece.width);
         EXPECT_EQ(piece.surface->height, piece.height);
     }
-    // The pointers in pieces are copies and are not cleared by the shut-down, so the check after
-    // it reads the global itself.
+    // Each piece now shows what the shut-down made of its global. The surfaces are gone, so only
+    // the pointers and the sizes in the list may be read.
     Finish();
-    EXPECT_EQ(g_titlePicture, nullptr);
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.surface, nullptr)
+            << "piece " << (&piece - pieces) << ", " << piece.width << "x" << piece.height
+            << ", is left after the shut-down";
+    }
 }
 
 // The side panel's condiment icons are the very pictures of the condiments lying on the floor.
